The history look test replaces a toast while only one notifier is waiting. It should also show that a notifier waiting on another toast of the same application and group keeps waiting. Otherwise a replacement that ends unrelated waits would pass unnoticed.

The present test waits until the notifier of S-H is known to be waiting and then calls showReplacement for tag-H. It checks that this notifier exits with 0, that its Dismissed message arrives, and that at least two looks logged "gone.". All of these checks concern the toast that was replaced. No second toast is waiting, so the test cannot tell a look that matches its own toast from one that gives up whenever something in the group changes.

I want a second notifier running across the replacement. roadRequest already builds a request for a given session and tag in the product's group, and showReplacement uses that same group. A request for S-K with tag-K therefore differs from the replaced toast in its tag but shares its group. I put this in the existing test instead of a separate one because the claim is about two waits that overlap, and the replacement is already there. The second notifier must have logged "there." at least once before the replacement, so that it is really waiting by then.

Checking the second notifier right after the first one exits would prove little, because it might not have looked again yet. I therefore take its count of "there." lines once S-H has exited and wait for two more. If the count is 7, the test waits for 9. Those looks come after the replacement, since the exit of S-H follows it. After that, S-K must have no "gone." line, its process must still be running, no Dismissed message may have arrived for it, and the toast tagged tag-K must keep its id.

Suppose a look wrongly treated the new tag-H toast as the end of every wait in the group. S-H would still exit with 0, and the present checks would pass. With the second notifier, S-K would log "gone." or exit, and the test would fail. S-K is still waiting when the test ends, which is fine because the fixture's TearDown terminates notifiers that are still running.

@@ -101,12 +101,30 @@
     EXPECT_EQ(WaitForSingleObject(notifiers[index].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(countOf(L"AlertManager.Alert.S-H.Dismissed.I"), 0u);
 
+    // Another notifier of the same application and group waits on a toast with a tag of its own.
+    listen({L"AlertManager.Alert.S-K.Dismissed.I"});
+    const std::size_t neighbour = startRoadNotifier(roadRequest(L"S-K", L"tag-K", L"-1"));
+    const DWORD neighbourPid = notifiers[neighbour].dwProcessId;
+    const auto neighbourToast = toastTagged(L"tag-K");
+    ASSERT_NE(neighbourToast.id, 0u);
+    const std::string neighbourThere = "session S-K in the notification history: there.";
+    ASSERT_TRUE(waitForLines(neighbourPid, neighbourThere, 1));
+
     // A toast with the same tag and group replaces it without an event: the looks end the wait.
     showReplacement(L"tag-H");
 
     EXPECT_EQ(exitCodeOf(index), 0u);
     EXPECT_TRUE(received.waitFor(L"AlertManager.Alert.S-H.Dismissed.I"));
     EXPECT_GE(linesOf(pid, "session S-H in the notification history: gone."), 2u);
+
+    // The replacement concerns that tag alone: two more looks of the other notifier find its toast, and it
+    // still waits.
+    const std::size_t looks = linesOf(neighbourPid, neighbourThere);
+    ASSERT_TRUE(waitForLines(neighbourPid, neighbourThere, looks + 2));
+    EXPECT_EQ(linesOf(neighbourPid, "session S-K in the notification history: gone."), 0u);
+    EXPECT_EQ(WaitForSingleObject(notifiers[neighbour].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(countOf(L"AlertManager.Alert.S-K.Dismissed.I"), 0u);
+    EXPECT_EQ(toastTagged(L"tag-K").id, neighbourToast.id);
 }
 
 } // namespace
